Every monument's crew behaves alike. A worker's walking and carrying speeds and its wait before arriving are fixed ranges in the code, while the time until it tires and the chance of collapsing come from settings shared by the whole game. A level designer cannot make one crew brisk and another frail. Let a Level element optionally set these with WorkerMinWalkSpeed, WorkerMaxWalkSpeed, WorkerMinCarrySpeed, WorkerMaxCarrySpeed, WorkerMinArrivalWait, WorkerMaxArrivalWait, WorkerMinTireTime, WorkerMaxTireTime and WorkerCollapseProb. Levels without them must play as today, and unusable values should raise a game error naming the attribute.

The values that give a crew its character come from two places today, and neither of them is the level. The constructor draws walkSpeed with RandomReal(28, 52) and carrySpeed with RandomReal(24.5, 45.5), and Arrive waits RandomReal(3, 4) seconds. RenewTireTime reads MinTireTime and MaxTireTime from the configuration root, and the collapse roll compares against CollapseProb from the same root. So a monument has no way to differ from the others in any of these five respects.

The Level element is the natural home for such settings. It already carries WorkerInitialY, WorkerMinY and WorkerMaxY, which are read by name, so worker settings per monument are an established idea. The screen hands the element out through GetLevelNode, and its base class offers HasAttribute, which lets me tell an absent attribute from a bad one. AttributeReal then does the conversion and raises an error naming the attribute when the text is not a number.

I make all the new attributes optional. The existing level data has no reason to contain them, and a missing number read through AttributeReal is an error, so reading them unconditionally would break every level at once. The present ranges therefore stay in the code as defaults for the speeds and the arrival wait, and the configuration stays the default for tiredness and collapsing.

Four of the five settings are ranges with the same rules, so I describe each one by a small TCrewRange holding its two attribute names and the least value allowed. DrawForLevel takes that description together with the default ends and returns one random value. The alternative is to repeat the HasAttribute checks in the constructor, Arrive and RenewTireTime, which would spread the rules for incomplete or reversed ranges over several functions and invite them to drift apart.

The random sequence matters. All the draws use one global generator, so an additional draw would shift everything that follows under a fixed seed. DrawForLevel calls RandomReal exactly once on every path that returns, and when the level gives neither end it passes the default ends straight through. The constructor still draws the walking speed first and the carrying speed second, so a seeded game on an unchanged level gets the same values as before.

A level may give only one end of a range, and that needs a clear rule. If the given end is compatible with the other default, the two are simply combined. If it lies beyond the other default, I move the default to meet it. The designer's explicit number should win, because RandomReal accepts reversed ends and would otherwise quietly return speeds on the wrong side of the limit that the level asks for.

Take a level with WorkerMinWalkSpeed="60" and no maximum, and suppose the generator yields 0.5. The present constructor ignores the attribute and gives 28 + 0.5 * 24 = 40. With the new code low becomes 60, which is above the default 52, so high is raised to 60 as well and the worker walks at 60. Interpolating between 60 and 52 instead would give 56, which is below the minimum that the level states.

With both ends given, say 40 and 80, the same 0.5 yields 60 where the present code still yields 40. If the two are swapped, so that the minimum is 80 and the maximum 40, I raise a game error that names both attributes. Both numbers are explicit there, so neither one has a better claim, and a swapped pair is most likely a typing mistake that the designer wants to hear about.

Each range also has a lower limit for the values that a level supplies. Speeds must be at least 1 pixel per second, because a walk at speed zero never arrives, and the walking code probably divides by Speed. The arrival wait must be at least 0, because AddKey throws on a negative delay with a message that says nothing about the level. Tire times also start at 0, which means that a worker gets tired almost immediately after the countdown is renewed.

Those limits apply to the attributes and not to the defaults. The configured tire times are accepted unchecked today, and I do not want this feature to reject a configuration that currently works. For the same reason RenewTireTime keeps reading both configuration keys even if the level replaces them. It also keeps reading on every renewal, so its comment only needs to mention the level as the first source.

The collapse chance is a single number and gets its own function. CollapseChance returns WorkerCollapseProb when the level has it and CollapseProb otherwise, and it raises an error for a level value outside 0 to 1. The roll keeps its strict comparison, so 0 never floors a carrier and 1 always does, since RandomReal(0, 1) stays below 1. A pending DevCollapse still floors the carrier before any chance is read, so the developer order behaves as it does now.

I considered reading every setting once in the constructor and storing it in the worker. That would need new members in the class and would touch its header for little benefit, as these lookups happen once per arrival, renewal or risky pick-up and not on every frame. The cost is that a bad tire time or arrival wait is reported only when it is first used, while a bad speed is reported when the worker is created. It also assumes that GetLevelNode still returns the worker's own level later on, which is probably so but worth checking.

Tests can pin this down without depending on chance. Setting both ends of a speed range to 60 must make WalkSpeed return 60, and a lone minimum of 60 must do the same. GetTireTime can be checked in the same way after an arrival has finished. A reversed pair, a speed of 0 and a collapse chance of 1,5 must each raise EGameError.

For collapsing, a variant 4 brick picked up to the right of x 150 with enough video memory should end in wsCollapsed when the level says 1 and in wsCarrying when it says 0, with DevCollapse off. The last case is the most important one: with a fixed seed and a level without the new attributes, WalkSpeed and CarrySpeed must equal the values that the two plain RandomReal calls give. Designers also need to remember that reals in this data use a comma, so a carrying speed is written 24,5.

@@ -4,7 +4,9 @@
  * BeforeRender, once the queued keys have played out, Finished picks the next deed. Examples are
  * picking up the brick walked to, eating after reaching the hawker, or being handed to the
  * ambulance after collapsing. LeaveFlag links it to the crew: 1 asks an idle worker to walk home,
- * and 2 counts down to the burst and an optional score figure.
+ * and 2 counts down to the burst and an optional score figure. A level may give its crew its own
+ * speeds, arrival wait, tiredness and collapse chance through optional attributes of its Level
+ * element.
  */
 #include "play/UWorkers.h"
 
@@ -42,6 +44,63 @@
 constexpr int HappyLoopStart[] = {3, 3, 5, 15, 15, 11};
 // The dance for a worker carrying a brick of variant 1 to 4.
 constexpr int CarryDance[] = {4, 6, 6, 5};
+
+// A range the workers draw from, as a level may set it: the optional attributes of the Level
+// element that replace its two ends, and the least value the level may give for either end.
+struct TCrewRange {
+	const char *LowName;
+	const char *HighName;
+	double Least;
+};
+
+// Speeds in pixels per second; a worker slower than 1 would hardly ever arrive.
+constexpr TCrewRange WalkSpeeds = {"WorkerMinWalkSpeed", "WorkerMaxWalkSpeed", 1};
+constexpr TCrewRange CarrySpeeds = {"WorkerMinCarrySpeed", "WorkerMaxCarrySpeed", 1};
+// Seconds before a worker comes in, and until it gets tired.
+constexpr TCrewRange ArrivalWaits = {"WorkerMinArrivalWait", "WorkerMaxArrivalWait", 0};
+constexpr TCrewRange TireTimes = {"WorkerMinTireTime", "WorkerMaxTireTime", 0};
+// The level's own chance, 0 to 1, that a heavy brick floors its carrier.
+constexpr const char *CollapseProbName = "WorkerCollapseProb";
+
+// One end of a range as the level gives it; an error naming the attribute when it is below least.
+double ReadRangeEnd(const TXMLLevelType &level, const char *name, double least)
+{
+	const double value = AttributeReal(level, name);
+	if (value < least)
+		RaiseGameErrorAt(Unit, Format("%s must be at least %g", name, least));
+	return value;
+}
+
+// Draws one value from the range; low and high are the ends the level does not give itself.
+double DrawForLevel(const TXMLLevelType &level, const TCrewRange &range, double low, double high)
+{
+	const bool ownLow = level.HasAttribute(range.LowName);
+	const bool ownHigh = level.HasAttribute(range.HighName);
+	if (ownLow)
+		low = ReadRangeEnd(level, range.LowName, range.Least);
+	if (ownHigh)
+		high = ReadRangeEnd(level, range.HighName, range.Least);
+	if (ownLow && ownHigh && low > high)
+		RaiseGameErrorAt(Unit, Format("%s is greater than %s", range.LowName, range.HighName));
+	// A lone end beyond the other default takes that default along: a minimum of 60 over a default
+	// maximum of 52 always gives 60.
+	if (ownLow && !ownHigh)
+		high = std::max(low, high);
+	else if (ownHigh && !ownLow)
+		low = std::min(low, high);
+	return RandomReal(low, high);
+}
+
+// The chance that a heavy brick floors its carrier: the level's own, else the configured one.
+double CollapseChance(const TXMLLevelType &level)
+{
+	if (!level.HasAttribute(CollapseProbName))
+		return ConfigReal("CollapseProb");
+	const double chance = AttributeReal(level, CollapseProbName);
+	if (chance < 0 || chance > 1)
+		RaiseGameErrorAt(Unit, Format("%s must lie between 0 and 1", CollapseProbName));
+	return chance;
+}
 
 // Fills all six walk settings of effect in one call; the constructor uses it for the plain and the
 // food walk alike.
@@ -75,8 +134,9 @@
 	first.Align = 4;
 	// Each worker draws its speeds once, so a crew walks at mixed paces. The food and leaving
 	// walks reuse walkSpeed; the carry speed is drawn separately.
-	const double walkSpeed = RandomReal(28, 52);
-	const double carrySpeed = RandomReal(24.5, 45.5);
+	// The level may replace either end of both ranges.
+	const double walkSpeed = DrawForLevel(level, WalkSpeeds, 28, 52);
+	const double carrySpeed = DrawForLevel(level, CarrySpeeds, 24.5, 45.5);
 	SetWalkSettings(WalkEffect, WalkSprite, "characters/workerturn", walkSpeed, 3, 10, 3);
 	// With low video memory no food walk exists, and Eat checks for that before using it.
 	if (!VideoMemoryLow) {
@@ -193,8 +253,11 @@
 
 void TWorker::RenewTireTime()
 {
-	// The range is read from the configuration on every renewal.
-	TireTime = RandomReal(ConfigReal("MinTireTime"), ConfigReal("MaxTireTime"));
+	// The range is read on every renewal: each end from the level where it gives one, else from the
+	// configuration.
+	const double low = ConfigReal("MinTireTime");
+	const double high = ConfigReal("MaxTireTime");
+	TireTime = DrawForLevel(Screen.GetLevelNode(), TireTimes, low, high);
 }
 
 void TWorker::Stand(double Seconds)
@@ -219,7 +282,8 @@
 {
 	VANTERO_ASSERT(State == wsWaiting, Unit);
 	State = wsArriving;
-	AddKey(false, RandomReal(3, 4));
+	// The worker waits 3 to 4 seconds unless the level sets its own wait.
+	AddKey(false, DrawForLevel(Screen.GetLevelNode(), ArrivalWaits, 3, 4));
 }
 
 void TWorker::WalkTo(bool EndFacingRight, double X, double Y)
@@ -277,7 +341,7 @@
 		bool floored = DevCollapse;
 		DevCollapse = false;
 		if (!floored)
-			floored = RandomReal(0, 1) < ConfigReal("CollapseProb");
+			floored = RandomReal(0, 1) < CollapseChance(Screen.GetLevelNode());
 		if (floored) {
 			// The collapse walk heads left to a point between 150 and the pick-up x, then the fall
 			// plays mirrored.
